The lobby room keeps each user's name and status in two parallel lists, but several room tests look mainly at the names. If a departure removed the wrong status row, or left one behind, the tests for leaving and rejoining, duplicate rows and a second connection could still pass. A player would then see somebody else's status beside a name.

Please make those tests check names and statuses together, row by row. Also cover a user who leaves from between two others while all three show different statuses. No existing check should become weaker.

The lobby room shows its users in two lists that have to stay in step: `LobyUsersList` holds the names and `LobyUsersListPlus` holds the statuses. The fixture base already reads both, through `labels` and `statusIcons`. The leaving test, however, ends by comparing only `labels(a)` with a vector that holds "Anna (1000)". That says the names row of Boris is gone, but it says nothing about his status row, although the name of the test promises one row pair.

The same gap appears where Boris rejoins. The wait there asks for `iconOf(a, "Boris") == "Status1"` and two labels, and the next check looks at the front label. A surplus status row would satisfy all of that. The second-connection test has the same wait and then compares the labels alone. In the duplicate-rows test, the final check is `lobby.lastStatusRow("Ghost") == -1`, which concerns only the status list and does not say which rows remain.

Take a concrete failure. Suppose Boris leaves, his names row is removed and his status row stays behind. Today `labels(a)` is {"Anna (1000)"} and the last check passes. If the two lists are read across, the result is {"Anna (1000): Status1", "(no name): Status1"}, which differs from the expected {"Anna (1000): Status1"}, so the test fails and shows what is left over.

I therefore want a small helper in the `LobbyRoom` fixture, `rowPairs`, which joins the label and the status icon at each index into one text. It runs to the longer of the two lists and writes "(no name)" or "(no status)" where a partner is missing. Stopping at the shorter list would hide exactly the surplus row I am looking for, and indexing both lists by the length of one could read past the end of the other.

Comparing only the two lengths would be simpler, but it misses a second kind of error: the right number of status rows removed from the wrong place. Adding a separate `statusIcons` comparison beside each `labels` comparison would catch that. It would also repeat two vectors each time, and the reader would have to match them by position. One text per row states the pairing directly and gives a readable failure.

Reading the rows together is still not enough when everybody shows `Status1`, because removing the wrong one of two equal icons changes nothing visible. So I add a case with three players in room 3. After all three show `Status1`, Anna sends status 2 and Cora sends status 3, while Boris stays at 1. Everyone should then see Cora with `Status3`, Boris with `Status1` and Anna with `Status2`, from top to bottom.

Boris then taps Back. Anna and Cora should each end up with {"Cora (1000): Status3", "Anna (1000): Status2"}. If the top status row were removed instead of his, the result would be Cora with `Status1` and Anna with `Status2`. If the bottom one were removed, it would be Cora with `Status3` and Anna with `Status1`. Both mistakes are now visible, and the middle position is what makes each of them distinguishable from a correct removal.

Timing needs care, because statuses travel through the service and a row can show an earlier status for a moment. For that reason I also add `waitRows`, which waits until the pairs equal the expected ones, and I use it wherever a status may still be on its way. At the end of the leaving test a direct comparison is enough: Anna's `Status1` has already been awaited earlier in that test, and the wait just before has seen the list of names shrink to one. This assumes that both rows of a user go within the handling of one message, which is probably so, since the client treats them as a pair.

For the duplicate-rows test I expect Eve with `Status1` above Anna with `Status0` once both Ghost rows are gone. Anna's `Status0` comes from the last status the test sends for her, which it waits for before the removal. This check pins down the survivors as well as the absence of Ghost. I leave out the labels of the Ghost rows themselves, because one of them has a fractional rating and the way it is displayed is a separate matter.

The existing checks keep their strength. The front-label check and the label comparison in the second-connection test stay as they are, with the paired check after them. Only the final label comparison in the leaving test is replaced, and the paired text contains the same label, so nothing it catches is lost. The helpers live in this fixture because only these room tests use them, and they rely on `labels`, `statusIcons` and `waitFor`, so no shared harness code has to change.

@@ -12,7 +12,25 @@
 const std::string kOtherColour = "COLOR=\"#990000\"";
 } // namespace
 
-class LobbyRoom : public LobbyRoomApps {};
+class LobbyRoom : public LobbyRoomApps {
+  protected:
+    // Both lists read across from the top, one text per row: "<label>: <status icon>". A row that has no
+    // partner in the other list says so, so a surplus row never goes unseen.
+    std::vector<std::string> rowPairs(harness::GameApp& a) {
+        const auto names = labels(a);
+        const auto icons = statusIcons(a);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < std::max(names.size(), icons.size()); ++i) {
+            const std::string name = i < names.size() ? names[i] : "(no name)";
+            const std::string icon = i < icons.size() ? icons[i] : "(no status)";
+            out.push_back(name + ": " + icon);
+        }
+        return out;
+    }
+    bool waitRows(harness::GameApp& a, const std::vector<std::string>& rows) {
+        return apps().waitFor([&] { return rowPairs(a) == rows; });
+    }
+};
 
 TEST_F(LobbyRoom, ThreePlayersSeeEachOtherWithRatingsAndStatusesOwnRowOnTop) {
     auto& a = player("Anna", 3);
@@ -125,6 +143,8 @@
     ASSERT_TRUE(waitChat(a, "User: Boris joined to room.")) << ::testing::PrintToString(chat(a));
     ASSERT_TRUE(apps().waitFor([&] { return iconOf(a, "Boris") == "Status1" && labels(a).size() == 2; }));
     EXPECT_EQ(labels(a).front(), "Boris (1000)");
+    EXPECT_TRUE(waitRows(a, {"Boris (1000): Status1", "Anna (1000): Status1"}))
+        << ::testing::PrintToString(rowPairs(a));
     const auto oldRowGone = std::count_if(chat(a).begin(), chat(a).end(), [](const std::string& l) {
         return l.find("User: Boris left this room!") != std::string::npos ||
                l.find("User: Boris (1000) left the room...") != std::string::npos;
@@ -137,7 +157,28 @@
     EXPECT_FALSE(state(b).LobbyMode);
     ASSERT_TRUE(waitChat(a, "User: Boris left this room!")) << ::testing::PrintToString(chat(a));
     ASSERT_TRUE(apps().waitFor([&] { return labels(a).size() == 1; }));
-    EXPECT_EQ(labels(a), std::vector<std::string>{"Anna (1000)"});
+    EXPECT_EQ(rowPairs(a), std::vector<std::string>{"Anna (1000): Status1"});
+}
+
+TEST_F(LobbyRoom, AUserLeavingFromTheMiddleTakesHisOwnStatusRowAndNoOther) {
+    auto& a = player("Anna", 3);
+    auto& b = player("Boris", 3);
+    auto& c = player("Cora", 3);
+    for (auto* app : {&a, &b, &c})
+        ASSERT_TRUE(
+            waitRows(*app, {"Cora (1000): Status1", "Boris (1000): Status1", "Anna (1000): Status1"}))
+            << ::testing::PrintToString(rowPairs(*app));
+    // Three different statuses, so a status row taken from the wrong place shows.
+    rooms(a).lobby().send("CurrentStatus", std::string("2"));
+    rooms(c).lobby().send("CurrentStatus", std::string("3"));
+    for (auto* app : {&a, &b, &c})
+        ASSERT_TRUE(
+            waitRows(*app, {"Cora (1000): Status3", "Boris (1000): Status1", "Anna (1000): Status2"}))
+            << ::testing::PrintToString(rowPairs(*app));
+    ASSERT_TRUE(b.harness().tap("BackFromRooms"));
+    for (auto* app : {&a, &c})
+        EXPECT_TRUE(waitRows(*app, {"Cora (1000): Status3", "Anna (1000): Status2"}))
+            << ::testing::PrintToString(rowPairs(*app));
 }
 
 TEST_F(LobbyRoom, DuplicateRowsLeaveOneByOneAndStatusesOutOfRangeShowAsZero) {
@@ -166,6 +207,8 @@
                       [](const std::string& l) { return l.find("User: Ghost (") != std::string::npos; }),
         2);
     EXPECT_EQ(lobby.lastStatusRow("Ghost"), -1);
+    // Both lists keep the rows of the others, each name beside its own status.
+    EXPECT_EQ(rowPairs(a), (std::vector<std::string>{"Eve (1100): Status1", "Anna (1000): Status0"}));
 }
 
 TEST_F(LobbyRoom, AStoppedServiceSendsThePlayerBackToTheLobbyChoiceWithSorry) {
@@ -234,6 +277,8 @@
     ASSERT_TRUE(waitChat(a, "User: Boris (1000) left the room..."));
     ASSERT_TRUE(apps().waitFor([&] { return labels(a).size() == 2 && iconOf(a, "Boris") == "Status1"; }));
     EXPECT_EQ(labels(a), (std::vector<std::string>{"Boris (1000)", "Anna (1000)"}));
+    EXPECT_TRUE(waitRows(a, {"Boris (1000): Status1", "Anna (1000): Status1"}))
+        << ::testing::PrintToString(rowPairs(a));
     (void)b;
 }
 
